The log outputer tests leave parts of the run log unchecked. The check that nothing is written before a log file is set only goes through DoStart, no finished item has just one of its source and destination texts, every expected stamp shows the same time, and the elapsed times in the summary table would look the same if they were rounded. Please cover an error reported before the log is set, an item with one text only, a later run adding to an existing log at another time, and an elapsed time just under a minute. The current checks must stay.

The existing log test builds a fixed clock, a fixed locale, a scratch path, a status and a `TLogConvertOutputer`, and then drives one long sequence against them. It first calls `DoStart` with no log file set and expects that the file does not exist. That expectation proves very little, because `TLogConvertOutputer` overrides `DoStart` with an empty body. The check would pass even if the outputer handled a missing log file badly.

The case that matters is a handler that really has something to say. `DoError` passes a text on, and the contract of `Output` is that a line is appended to the log only when one is set. I therefore report an error before `SetLogFile` and keep the existence check after it. The early text is "Reported before the log is set", and the full log comparison at the end of the test does not contain it. So the sequence also catches an outputer that holds early lines back and writes them once a log is set.

The summary table has a similar blind spot. The elapsed value 5200 ms gives 00:00:05 whether it is truncated or rounded to the nearest second, and 3725400 ms gives 01:02:05 either way. The comment above the table promises truncation, yet no row tells the two apart. A row with 59999 ms does: truncation prints 00:00:59, while rounding would print 00:01:00. I give that row one converted record and one error, so it also pins the wording for a count of one, "1 records" and "1 rows can not convert.", which follows the same template as the other rows.

The third gap is the pair of source and destination texts. The long test finishes an item with neither text and then an item with both, but an outputer that tested only one of them would pass as well. The contract is that the texts are written when both are set. With only the source "From Table: SCOTT.EMP" set, `DoFinish` should therefore log just the summary, and the same holds with only the destination "To Table: emp" set. I finish once in each state, without advancing the clock, so the log should hold the line "1 records    Elapsed: 00:00:00" twice and nothing else.

The fourth gap is the stamp. The clock is advanced by 5200 ms in the long test, but `Advance` moves only the tick, and the comment there says that the expected stamps stay at the same time. A stamp taken once and reused would go unnoticed. `TFixedClock` has `SetNow` for the wall-clock time, so I can log a notice, move the time to the last seconds of 31 December 2021 and log again. With 7 milliseconds, the second stamp is "[2021-12-31 23:59:58:007]", which also checks that a single digit of milliseconds is padded to three, where the present value 89 needs only one zero.

For that second line I use a new `TLogConvertOutputer` on the same path instead of the first one. Command-line runs can share a log file, and the promise is to append. An outputer that truncated the file on its first write would still satisfy the long test, because that test uses a single outputer throughout. With two outputers, the first line has to survive the second one's first write. Both log the same notice text, so only the stamps differ.

These new tests need the same setup as the long one, and copying about ten lines of clock, locale, path and status into each would bury what they check. I collect the setup in a small struct, `TLogRun`, that takes the scratch folder's name. Its members are declared so that the fixed clock and locale exist before their guards and outlive them. The guards cannot be copied, so a `TLogRun` cannot be either, and the pointer from the outputer to `Status` stays valid.

A googletest fixture with `TEST_F` would be the obvious alternative. However, the tests here belong to the suite `Outputer` through plain `TEST`, and googletest does not allow one suite to mix the two. Moving the long test to another suite would change the name that people filter on. A local object keeps its name and lets each test choose its own scratch folder. The struct deliberately leaves the log file unset, because the long test has to begin in that state.

In the long test I keep `status` and `outputer` as references into the struct, so the sequence of calls reads as before. Only the path and the clock are reached through `run`. The expected log text there does not change, which is exactly what shows that the early error is dropped.

I stay away from expectations that I cannot derive from the contract, such as how a different time separator affects the milliseconds part of a stamp or how an empty notice is logged. Those would still have to be checked against the implementation first. Everything I do pin follows from the documented line formats, so the new checks should hold with the program as it stands.

@@ -30,6 +30,22 @@
     std::string DestText() const override { return Dest; }
 };
 
+// A command-line run with its clock and locale pinned. The outputer reads Status and has no log
+// file yet; File is the path for one, in a fresh folder.
+struct TLogRun {
+    TFixedClock FixedClock{TDateTimeParts{2021, 3, 4, 5, 6, 7, 89}, 10000};
+    TScopedClock InstalledClock{FixedClock};
+    TFixedLocale FixedLocale{".", ":", "English"};
+    TScopedLocale InstalledLocale{FixedLocale};
+    std::string File;
+    TStatusValues Status;
+    TLogConvertOutputer Outputer;
+    explicit TLogRun(const std::string& folder) : File((ScratchDir(folder) / "run.log").string()) {
+        Status.Start = 10000;
+        Outputer.SetStatus(&Status);
+    }
+};
+
 // Elapsed is in milliseconds, truncated to whole seconds. 3725400 ms is 1 h 2 min 5.4 s, which
 // prints as 01:02:05. The error clause is appended only when the count is nonzero.
 TEST(Outputer, SummaryLineTable) {
@@ -40,6 +56,7 @@
         {100, 5200, 0, "100 records    Elapsed: 00:00:05"},
         {97, 3725400, 3, "97 records    Elapsed: 01:02:05.  3 rows can not convert."},
         {0, 0, 0, "0 records    Elapsed: 00:00:00"},
+        {1, 59999, 1, "1 records    Elapsed: 00:00:59.  1 rows can not convert."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogSummaryLine(c.Converted, c.Elapsed, c.Errors), c.Expected);
@@ -47,20 +64,15 @@
 }
 
 TEST(Outputer, LogOutputerWritesStampedErrorNoticeAndSummaryLines) {
-    TFixedClock clock(TDateTimeParts{2021, 3, 4, 5, 6, 7, 89}, 10000);
-    TScopedClock installedClock(clock);
-    TFixedLocale locale(".", ":", "English");
-    TScopedLocale installedLocale(locale);
-    const std::string file = (ScratchDir("outputer_log") / "run.log").string();
-
-    TStatusValues status;
-    status.Start = 10000;
-    TLogConvertOutputer outputer;
-    outputer.SetStatus(&status);
-    // With no log file set, DoStart writes nothing and creates no file.
+    TLogRun run("outputer_log");
+    TStatusValues& status = run.Status;
+    TLogConvertOutputer& outputer = run.Outputer;
+    // With no log file set, an error creates no file and is not kept for the log set later.
     outputer.DoStart();
-    EXPECT_FALSE(std::filesystem::exists(file));  // no log file set yet: nothing written
-    outputer.SetLogFile(file);
+    status.Error = "Reported before the log is set";
+    outputer.DoError();
+    EXPECT_FALSE(std::filesystem::exists(run.File));  // no log file set yet: nothing written
+    outputer.SetLogFile(run.File);
     outputer.DoStart();
     // Neither this DoProgress nor the second DoStart adds a line to the expected log.
     outputer.DoProgress();
@@ -70,7 +82,7 @@
     outputer.DoMessage();
     // The elapsed time is measured from Start: the tick moves 10000 to 15200, so 5200 ms prints as
     // 00:00:05. The expected stamps all stay at the same time.
-    clock.Advance(5200);
+    run.FixedClock.Advance(5200);
     status.Converted = 100;
     outputer.DoFinish();  // no source and destination texts: the summary alone
     status.Source = "From Table: SCOTT.EMP";
@@ -80,7 +92,7 @@
     // with the two error rows.
     outputer.DoFinish();
 
-    EXPECT_EQ(ReadFileBytes(file),
+    EXPECT_EQ(ReadFileBytes(run.File),
               "[2021-03-04 05:06:07:089] Write Data Error, at:  Row 7\r\n"
               "[2021-03-04 05:06:07:089] Please see the Bad File: emp_bad.csv.\r\n"
               "[2021-03-04 05:06:07:089] 100 records    Elapsed: 00:00:05\r\n"
@@ -89,5 +101,33 @@
               "[2021-03-04 05:06:07:089] 100 records    Elapsed: 00:00:05.  2 rows can not convert.\r\n");
 }
 
+TEST(Outputer, LogOutputerWritesTheSummaryAloneWhenOneTextIsMissing) {
+    TLogRun run("outputer_log_one_text");
+    run.Outputer.SetLogFile(run.File);
+    run.Status.Converted = 1;
+    run.Status.Source = "From Table: SCOTT.EMP";
+    run.Outputer.DoFinish();
+    run.Status.Source.clear();
+    run.Status.Dest = "To Table: emp";
+    run.Outputer.DoFinish();
+    const std::string summary = "[2021-03-04 05:06:07:089] 1 records    Elapsed: 00:00:00\r\n";
+    EXPECT_EQ(ReadFileBytes(run.File), summary + summary);
+}
+
+TEST(Outputer, LogOutputerAppendsToAnExistingLogWithTheTimeOfEachLine) {
+    TLogRun run("outputer_log_append");
+    run.Status.Notice = "Same notice";
+    run.Outputer.SetLogFile(run.File);
+    run.Outputer.DoMessage();
+    run.FixedClock.SetNow(TDateTimeParts{2021, 12, 31, 23, 59, 58, 7});
+    TLogConvertOutputer next;  // a later run with the same log file
+    next.SetStatus(&run.Status);
+    next.SetLogFile(run.File);
+    next.DoMessage();
+    EXPECT_EQ(ReadFileBytes(run.File),
+              "[2021-03-04 05:06:07:089] Same notice\r\n"
+              "[2021-12-31 23:59:58:007] Same notice\r\n");
+}
+
 }  // namespace
 }  // namespace verrandel::test
